Given a device, the consumer program gives too little account of the stream it opens. If the device refuses the stream, the program ignores the answer, sits out the full 20 s and prints only "no frame arrived". A lost link gives the same text. On success nothing says what kind of frame came. A refusal should end the wait at once. The failure message should still begin with "no frame arrived" and then name the refusal, the lost link or the expired time, with the value the library passed for the first two. On success the program should also print one line describing the first frame. The 0 or 1 result should keep its meaning.

The wait in `receive_a_frame` depends on two values, `frames` and `gone`, which the callbacks write under `lock`. It ends on a frame, on a disconnect or at the deadline, and then prints a single text, "no frame arrived", for every ending without a frame. Anyone running this program against a real device wants to know which of those endings it was, and the present lines have already thrown that information away.

The worst case is a refusal. `on_open_stream` sits among the slots in which this program has nothing to do, and it discards `result`. The library's header says that this callback carries the answer to `tavo_open_stream`, with 0 for opened and the device's own value otherwise. The header also does not list `tavo_open_stream` among the exports that wait for a device's answer. A return of 0 from it therefore most likely means only that the request went out, and the refusal arrives later, in the callback.

Suppose the device answers the open request with 5. Today `on_open_stream` casts the 5 to void and signals nobody. `frames` stays 0 and `gone` stays 0, so the loop keeps sleeping until the timed wait returns non-zero at the deadline, unless the device also hangs up. The user waits 20 s, reads "no frame arrived" and gets 1. With the new code, `seen.refusal` becomes 5, the broadcast wakes the waiter and the loop ends. The message is "no frame arrived: the device refused the stream: 5", and the result is still 1.

A lost link is handled a little better, because `gone` already ends the wait. However, `on_disconnected` drops its `reason`, so the text is the same as for a timeout. Keeping the reason next to the flag is enough to report it. For a drop by the transport, the header gives -11, so the message ends with "the link went down: -11".

The successful case has a similar gap. `on_live_frame` receives the type, size, dimensions, sample fields and codec name, and uses none of them. For a program meant to prove that an installed library works, a readable description of the first frame is cheap evidence that the arguments come through sensibly. With frame type 1, 4096 bytes, 1920 by 1080 and codec name "H264", the program today keeps only the count. In future it also prints "first frame: type 1, 4096 bytes, codec H264, 1920x1080".

I put all of this state into one structure, `struct progress`, with a single static instance called `seen`. The alternative is to add more loose statics beside `frames` and `gone`, but then the waiter has to copy each of them separately while it holds the lock. With a structure, `got = seen` takes a consistent snapshot in one assignment. The existing code already copies `frames` under the lock so that the message and the result agree, and I want to keep that property now that the message depends on more values.

I could also print directly from the callbacks, which would need less state. I decide against it because the header asks for `on_live_frame` to be kept short, since it holds up the link's further frames. Printing there would also let a refusal message appear although a frame had already been counted. Recording in the callbacks and reporting once after the wait gives a single verdict.

The codec name needs care. The header says that pointers given to a callback are valid only during the call, so storing the pointer would leave it dangling by the time the main thread prints. I copy the text into a `char codec[9]`, which holds the documented maximum of 8 characters and the NUL. `snprintf` with the size of the array also keeps a longer name within bounds. Only the first frame is described, so the copying happens when the count goes from 0 to 1, and later frames cost no more than the increment.

The endings can overlap, so their order matters. A frame comes first: if one has been counted when the snapshot is taken, the attempt succeeds even if a refusal or a disconnect has been recorded as well. This matches the present rule that a frame followed by a disconnect gives 0. Next comes the refusal, ahead of the link. A device may refuse and then hang up before the waiter runs again, and in that case the refusal is the useful cause to name. The timeout is what remains when neither value is set.

Timing before the wait is also safe. The answer may reach `on_open_stream` before `receive_a_frame` takes the lock, in which case the broadcast finds nobody waiting. That does no harm, because the refusal stays in `seen` and the first test of the loop condition finds it. The same reasoning already protects `gone`, and its comment moves into the structure with it. An answer of 0 leaves `refusal` at 0, so the woken waiter simply goes back to sleep until the same absolute deadline.

One consequence deserves to be stated openly. If a device answers with a non-zero value and nevertheless sends frames afterwards, today's program would count such a frame and succeed, while the new one normally stops at the refusal and returns 1. I think that is right, because the header defines only 0 as opened. A frame that arrives before the answer still wins, which matters because the header says that frames may come ahead of the open answer.

For the description I print the type as its number and add only the fields that apply. The header gives width and height for video, and sample rate, sample width and channels for audio. Types `TAVO_FRAME_VIDEO_I` and `TAVO_FRAME_VIDEO_P` therefore show the dimensions, `TAVO_FRAME_AUDIO` shows the three sample values, and any other type shows just the type, size and codec. I print the sample values without units, because the header does not name any. The 64-bit size is cast to `unsigned long long` so that `%llu` is correct on every platform.

What stays the same is important for scripts that run this program. The result is still 0 for a frame and 1 for a failure, and each failure text of the wait still begins with "no frame arrived", so a search for those words keeps matching. The description goes to standard output as a line of its own, while the failures stay on standard error. A script that compares the whole of standard output after a successful stream would notice the additional line. The report runs after the lock is released, and the snapshot is not affected by the disconnect that `tavo_close` causes later.

A test needs a device, or something that plays one. It should pin down that a non-zero open answer ends the run well before 20 s with the refusal text and its value, and that a dropped link gives the link text with -11. An accepted stream without any frame should run to the deadline and say that time ran out. For success, one video frame and one audio frame should each give a description with the fields of their kind, and a frame sent before a refusal should still count as success if it is recorded first.

@@ -1,8 +1,8 @@
 /*
  * An out-of-tree program built against an installed tavolib: starts the
  * library and prints its version; given a device address, user and password
- * it also connects, logs in, opens a live stream and waits (at most 20 s)
- * for one frame.
+ * it also connects, logs in, opens a live stream, waits (at most 20 s) for
+ * one frame and describes it, or says why none came.
  *
  *   consumer [IP PORT USER PASSWORD]
  */
@@ -16,35 +16,66 @@
 
 #include <tavolib.h>
 
-/* Guards frames and gone, which the callbacks write and receive_a_frame reads; changed is
-   broadcast after each write. */
+/* What the callbacks have seen of the stream so far; all zero while nothing has happened. */
+struct progress {
+    int frames;
+    /* Set once and not cleared again, so a link that ends before the wait begins still stops it at
+       the first test. reason has a meaning only with gone set. */
+    int gone;
+    int32_t reason;
+    /* The device's own value if it refused the stream; 0 if it agreed or has not answered yet. */
+    int32_t refusal;
+    /* The first frame's description; later frames are only counted. */
+    uint32_t type, width, height, sample_rate, sample_width, channels;
+    uint64_t size;
+    char codec[9]; /* up to 8 characters and the NUL */
+};
+
+/* Guards seen, which the callbacks write and receive_a_frame reads; changed is broadcast after
+   each write. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int frames = 0;
-/* Set once and not cleared again, so a link that ends before the wait begins still stops it at the
-   first test. */
-static int gone = 0;
+static struct progress seen;
 
 /* Writing the flag under the lock closes the gap between the waiter's test and its sleep: a
    broadcast there would otherwise be lost and the wait would run to its deadline. */
 static void on_disconnected(void *h, void *ctx, int32_t reason) {
-    (void)h, (void)ctx, (void)reason;
+    (void)h, (void)ctx;
     pthread_mutex_lock(&lock);
-    gone = 1;
+    seen.gone = 1;
+    seen.reason = reason;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
 
-/* Only the arrival counts, so the payload and its description are left unread. */
+/* The device's answer to the open request. A refusal ends the wait: no frame is due after it. */
+static void on_open_stream(void *h, void *ctx, uint32_t channel, uint32_t stream, int32_t result,
+                           const uint8_t *extra) {
+    (void)h, (void)ctx, (void)channel, (void)stream, (void)extra;
+    pthread_mutex_lock(&lock);
+    seen.refusal = result;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+}
+
+/* The payload is left unread. The codec name is copied because its pointer is valid only during
+   the call. */
 static void on_live_frame(void *h, void *ctx, uint32_t frame_type, const uint8_t *data,
                           uint64_t size, uint32_t channel, uint64_t time_stamp, uint32_t width,
                           uint32_t height, uint32_t sample_rate, uint32_t sample_width,
                           uint32_t channels, const char *codec) {
-    (void)h, (void)ctx, (void)frame_type, (void)data, (void)size, (void)channel;
-    (void)time_stamp, (void)width, (void)height, (void)sample_rate, (void)sample_width;
-    (void)channels, (void)codec;
+    (void)h, (void)ctx, (void)data, (void)channel, (void)time_stamp;
     pthread_mutex_lock(&lock);
-    frames++;
+    if (seen.frames++ == 0) {
+        seen.type = frame_type;
+        seen.size = size;
+        seen.width = width;
+        seen.height = height;
+        seen.sample_rate = sample_rate;
+        seen.sample_width = sample_width;
+        seen.channels = channels;
+        snprintf(seen.codec, sizeof seen.codec, "%s", codec);
+    }
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -55,10 +86,6 @@
 }
 static void on_login(void *h, void *ctx, int32_t result) {
     (void)h, (void)ctx, (void)result;
-}
-static void on_open_stream(void *h, void *ctx, uint32_t channel, uint32_t stream, int32_t result,
-                           const uint8_t *extra) {
-    (void)h, (void)ctx, (void)channel, (void)stream, (void)result, (void)extra;
 }
 static void on_close_stream(void *h, void *ctx, uint32_t channel, uint32_t stream,
                             int32_t result) {
@@ -80,12 +107,39 @@
     (void)h, (void)ctx, (void)channel, (void)data, (void)size;
 }
 
+/* The library gives width and height for video and the sample fields for audio, so each kind shows
+   its own. */
+static void print_first_frame(const struct progress *p) {
+    printf("first frame: type %u, %llu bytes, codec %s", (unsigned)p->type,
+           (unsigned long long)p->size, p->codec);
+    if (p->type == TAVO_FRAME_AUDIO) {
+        printf(", sample rate %u, sample width %u, channels %u", (unsigned)p->sample_rate,
+               (unsigned)p->sample_width, (unsigned)p->channels);
+    } else if (p->type == TAVO_FRAME_VIDEO_I || p->type == TAVO_FRAME_VIDEO_P) {
+        printf(", %ux%u", (unsigned)p->width, (unsigned)p->height);
+    }
+    printf("\n");
+}
+
+/* The refusal is tested before the link: a device may refuse and then hang up, and the refusal is
+   the cause to name. */
+static void print_failure(const struct progress *p) {
+    if (p->refusal != 0) {
+        fprintf(stderr, "no frame arrived: the device refused the stream: %d\n", (int)p->refusal);
+    } else if (p->gone) {
+        fprintf(stderr, "no frame arrived: the link went down: %d\n", (int)p->reason);
+    } else {
+        fprintf(stderr, "no frame arrived: time ran out\n");
+    }
+}
+
 /* Returns 0 once a frame has been counted and 1 for any failure, so the result can serve as the
    exit status. */
 static int receive_a_frame(const char *ip, unsigned port, const char *user, const char *password) {
     struct timespec deadline;
+    struct progress got;
     void *h = tavo_create(NULL);
-    int rc, got;
+    int rc;
     if (h == NULL) return fprintf(stderr, "tavo_create failed\n"), 1;
     /* Each step runs only if the one before returned 0, and rc keeps the first failure. A failed
        step falls through to tavo_close instead of returning, so the handle is released on that
@@ -104,16 +158,21 @@
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 20;
         pthread_mutex_lock(&lock);
-        /* Ends on a frame, on a disconnect, or when the timed wait returns non-zero, as it does at
-           the deadline. A wake-up with neither field set just waits again. */
-        while (frames == 0 && !gone && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
+        /* Ends on a frame, on a refusal, on a disconnect, or when the timed wait returns non-zero,
+           as it does at the deadline. A wake-up with none of the fields set just waits again. */
+        while (seen.frames == 0 && seen.refusal == 0 && !seen.gone &&
+               pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
         }
         /* Copied under the lock, so the message and the result below agree. A frame followed by a
            disconnect still succeeds: frames 1 and gone 1 give rc 0. */
-        got = frames;
+        got = seen;
         pthread_mutex_unlock(&lock);
-        if (got == 0) fprintf(stderr, "no frame arrived\n");
-        rc = got > 0 ? 0 : 1;
+        if (got.frames > 0) {
+            print_first_frame(&got);
+        } else {
+            print_failure(&got);
+        }
+        rc = got.frames > 0 ? 0 : 1;
     }
     /* Called with the lock released: closing a connected handle runs on_disconnected, which takes
        that lock. */
